The line editor can insert lines that the program itself produces, either above a given line or after the last one. Its tests only put text in by loading and typing, so the promises made for insertion are unchecked. Please cover it: where the lines land, that one undo removes them all, and that their trailing spaces stay until the user edits them. Also check that neighbouring lines keep their state, that the gutter widens for the new count, and that insertion works after short, long and superseded loads. A regression here would silently alter the user's text.

The opening comment of these tests says that text enters through `loadText` or `loadLines`, which replace the document and clear undo. That describes only part of the widget. `LineEditorWidget` also declares `insertLines(int at, const QStringList& lines)`, which puts lines made by the program above line `at`, or after the last line when `at` equals the line count. The header promises that this is one undo step, that the inserted lines are not the user's edits, and that the lines around them keep their state.

Those promises matter because the widget treats a line differently once the user has touched it. An edited line is read without its trailing spaces, and the spaces leave the document when the caret leaves the line. If inserted lines were mistaken for edits, the program would lose spaces it had put there on purpose. If the insertion disturbed the state of a neighbouring line, that neighbour would lose spaces it should keep, or regain spaces it should not show.

I first want a table of positions, because the index has three distinct meanings: the first line, a line in the middle, and the line count. Starting from the lines "ab" and "cd", inserting "x  " and "y" at 1 must give "ab", "x  ", "y", "cd". At 0 the two new lines come first, and at 2 they come last. I add an empty line in the middle too, since an empty string in the list is still a line and must not vanish when the lines are joined.

For each row I compare `lineCount`, `lines` and `toPlainText` with the same expected list. Checking the plain text as well as the lines is deliberate. The lines are what the program reads, after any trimming, while the plain text is what the document holds. A mistaken trim of the document, or a stray line break at either end, then shows up directly.

The undo part belongs in the same table. After one `undo` the text must be "ab\ncd" again, and `isUndoAvailable` must be false. The second check is the sharper one, because an insertion split into one step per line would leave history behind, or would leave lines in the text. The rows that insert two lines are the ones that can show such a split, which is why most rows use two.

I considered checking `redo` as well and decided against it. The header speaks of one step of the undo history, but it does not say whether lines brought back by `redo` count as edited. A test on that would fix a behaviour nobody has promised. For the same reason I keep trailing spaces out of the two loaded lines in this table, so that the checks after `undo` concern only the insertion.

The state of the neighbours needs its own test. I load "abc" and "def  ", put the caret at 3 and type one space, so the first line is edited and the second is as loaded. Inserting "new  " at 0, 1 or 2 must leave "abc" reading without the typed space and "def  " reading with both of its spaces, while "new  " keeps its own. At index 1 the insertion falls exactly between an edited line and an untouched one, which is where a mix-up of their states is most likely.

In that test I check only `lines`, not the raw block text of the edited line. The caret sits at the end of that line, and whether the insertion moves it, and so triggers the trim, is not promised. Both outcomes read as "abc", so the check holds for what the program sees without depending on where the caret ends up.

An inserted line must also become an ordinary line once the user works on it. With "new  " inserted between "abc" and "def", moving the caret onto it and pressing Down must leave it alone. Typing "y" at its start must make `lineText` give "ynew" while the block still holds "ynew  ", and pressing Down must then trim the block to "ynew". This shows that the insertion does not leave the widget in a mode that ignores later edits.

The same test can walk the history back. The first two `undo` calls restore the spaces and remove the typed character, so the text is "abc\nnew  \ndef". The third takes out the inserted line and gives "abc\ndef" with no history left. The insertion therefore stays a separate step from the typing that follows it.

Loading interacts with insertion as well. The existing load test types a character to create history before loading, and then expects none. After its load of two lines I insert "c" at 2, confirm that there are 3 lines and that `undo` is available, and let the load of an empty text that follows clear that history. The check that an empty editor has no line stays as it is.

The test that compares `lines` with `lineText` should see inserted text too. It already has "abc" with a typed space and "def  " in the editor, so I insert a line with a no-break space, one with a tab and trailing spaces, and one that is a single ideographic space. I compare both ways of reading with one expected list of five lines. Comparing the two only with each other would miss an error they share.

Long and superseded loads deserve a check because both have to switch history and edit marking back on when they end. After the 20,000-line load I insert two lines at 10,000, check them and the line on each side, and expect 20,000 lines again after one `undo`. I do not ask there whether more history remains: the last line was typed into, so the caret leaving it may probably add a trim step. After the superseded load, inserting "w  " below "z" must give exactly those two lines, and `undo` must leave "z".

Finally, the gutter. Its test ends with 1000 lines set through `setPlainText`, so inserting 9,000 more gives 10,000 and needs room for five digits. I repeat the same three comparisons used in the loop: wide enough for the digits, no narrower than before, and the viewport starting after it. The opening comment has to name `insertLines` as well, or it would be wrong about how text enters. The widget itself needs no change, so the work stays within these tests.

@@ -1,10 +1,10 @@
 /*
  * Exercises ui::LineEditorWidget, a plain-text editor with a line-number gutter, by sending it key
  * events and checking its document, caret and undo history. Text enters through loadText or
- * loadLines, which replace the document and clear undo. Lines are read back through lineText,
- * lineCount and lines, which drop the trailing spaces of lines the user edited. Further tests
- * cover the End key, Ctrl keys passed to a control-character handler, and long loads that run in
- * slices with a pause callback between them.
+ * loadLines, which replace the document and clear undo, and through insertLines, which adds lines
+ * as one undo step. Lines are read back through lineText, lineCount and lines, which drop the
+ * trailing spaces of lines the user edited. Further tests cover the End key, Ctrl keys passed to a
+ * control-character handler, and long loads that run in slices with a pause callback between them.
  */
 #include "ui/LineEditorWidget.h"
 #include "ui/UiFonts.h"
@@ -49,6 +49,14 @@
         EXPECT_GE(editor.viewport()->geometry().left(), editor.gutterWidth());
         previousWidth = editor.gutterWidth();
     }
+    // Lines the program inserts widen the gutter as well: 9,000 more make 10,000, so the numbers
+    // need a fifth digit.
+    editor.insertLines(1000, QStringList(9'000, u"line"_qs));
+    QApplication::processEvents();
+    EXPECT_EQ(editor.lineCount(), 10'000);
+    EXPECT_GE(editor.gutterWidth(), editor.fontMetrics().horizontalAdvance(QString(5, u'9')));
+    EXPECT_GE(editor.gutterWidth(), previousWidth);
+    EXPECT_GE(editor.viewport()->geometry().left(), editor.gutterWidth());
     // With tabChangesFocus false, Tab types a tab instead of moving focus.
     EXPECT_FALSE(editor.tabChangesFocus());
 }
@@ -140,6 +148,86 @@
     EXPECT_EQ(editor.toPlainText(), u"abc\ndef  "_qs);
 }
 
+// at is the index given to insertLines for the loaded lines "ab" and "cd", and expected is the
+// whole text afterwards, line by line.
+struct InsertCase {
+    const char* title;
+    int at;
+    QStringList inserted;
+    QStringList expected;
+};
+
+// Inserted lines go above the line at the index, or after the last line when the index is the
+// line count, and a single undo takes all of them out again.
+TEST(LineEditorWidget, InsertedLinesGoAboveTheGivenLineAsOneUndoStep)
+{
+    const InsertCase cases[] = {
+        {"above the first line", 0, {u"x  "_qs, u"y"_qs}, {u"x  "_qs, u"y"_qs, u"ab"_qs, u"cd"_qs}},
+        {"between two lines", 1, {u"x  "_qs, u"y"_qs}, {u"ab"_qs, u"x  "_qs, u"y"_qs, u"cd"_qs}},
+        {"after the last line", 2, {u"x"_qs, u"y  "_qs}, {u"ab"_qs, u"cd"_qs, u"x"_qs, u"y  "_qs}},
+        {"an empty line", 1, {QString()}, {u"ab"_qs, QString(), u"cd"_qs}},
+    };
+    ui::LineEditorWidget editor;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        editor.loadLines({u"ab"_qs, u"cd"_qs});
+        editor.insertLines(c.at, c.inserted);
+        EXPECT_EQ(editor.lineCount(), static_cast<int>(c.expected.size()));
+        EXPECT_EQ(editor.lines(), c.expected);
+        EXPECT_EQ(editor.toPlainText(), c.expected.join(u'\n')) << "the document keeps the spaces too";
+
+        editor.undo();
+        EXPECT_EQ(editor.toPlainText(), u"ab\ncd"_qs);
+        EXPECT_FALSE(editor.document()->isUndoAvailable()) << "the insertion is one step";
+    }
+}
+
+// An edited line still reads without its trailing spaces after an insertion next to it, and a
+// line as loaded still reads with them.
+TEST(LineEditorWidget, InsertedLinesLeaveTheStateOfTheLinesAroundThem)
+{
+    ui::LineEditorWidget editor;
+    for (const int at : {0, 1, 2}) {
+        SCOPED_TRACE(at);
+        editor.loadText(u"abc\ndef  "_qs);
+        caretTo(editor, 3);
+        press(editor, 0, Qt::NoModifier, u" "_qs);
+        editor.insertLines(at, {u"new  "_qs});
+
+        QStringList expected{u"abc"_qs, u"def  "_qs};
+        expected.insert(at, u"new  "_qs);
+        EXPECT_EQ(editor.lines(), expected);
+    }
+}
+
+// The caret may pass through an inserted line without changing it. Once the user types in it, it
+// is trimmed like any other edited line.
+TEST(LineEditorWidget, AnInsertedLineIsTrimmedOnlyAfterTheUserEditsIt)
+{
+    ui::LineEditorWidget editor;
+    editor.loadText(u"abc\ndef"_qs);
+    editor.insertLines(1, {u"new  "_qs});
+    const int start = editor.document()->findBlockByNumber(1).position();
+
+    caretTo(editor, start);
+    press(editor, Qt::Key_Down);
+    EXPECT_EQ(editor.toPlainText(), u"abc\nnew  \ndef"_qs) << "the caret alone drops no spaces";
+
+    caretTo(editor, start);
+    press(editor, 0, Qt::NoModifier, u"y"_qs);
+    EXPECT_EQ(editor.document()->findBlockByNumber(1).text(), u"ynew  "_qs);
+    EXPECT_EQ(editor.lineText(1), u"ynew"_qs);
+    press(editor, Qt::Key_Down);
+    EXPECT_EQ(editor.document()->findBlockByNumber(1).text(), u"ynew"_qs);
+
+    editor.undo();  // the spaces
+    editor.undo();  // the typed character
+    EXPECT_EQ(editor.toPlainText(), u"abc\nnew  \ndef"_qs);
+    editor.undo();  // the inserted line
+    EXPECT_EQ(editor.toPlainText(), u"abc\ndef"_qs);
+    EXPECT_FALSE(editor.document()->isUndoAvailable());
+}
+
 // loadText clears the undo history and puts the caret at 0. CR LF is turned into LF before
 // loading, so two lines arrive.
 TEST(LineEditorWidget, LoadingReplacesTheTextAndStartsAFreshHistory)
@@ -153,8 +241,13 @@
     EXPECT_FALSE(editor.document()->isUndoAvailable());
     EXPECT_EQ(editor.textCursor().position(), 0);
     EXPECT_EQ(editor.lineCount(), 2);
+    // An insertion by the program is history as well, and the next load clears it.
+    editor.insertLines(2, {u"c"_qs});
+    EXPECT_EQ(editor.lineCount(), 3);
+    ASSERT_TRUE(editor.document()->isUndoAvailable());
     // An empty text gives no lines, and lineText of an index past the end gives an empty string.
     editor.loadText(QString());
+    EXPECT_FALSE(editor.document()->isUndoAvailable());
     EXPECT_EQ(editor.lineCount(), 0) << "an empty editor has no line";
     EXPECT_EQ(editor.lineText(0), QString());
 }
@@ -222,6 +315,13 @@
     press(editor, 0, Qt::NoModifier, u" "_qs);
     // Only the first line was edited, so only it loses its added space.
     EXPECT_EQ(editor.lines(), (QStringList{u"abc"_qs, u"def  "_qs})) << "an edited line is read without its spaces";
+    // Lines the program inserts are read whole both ways, next to the edited line.
+    editor.insertLines(1, {u"x\u00a0y"_qs, u"\tz  "_qs, u"\u3000"_qs});
+    const QStringList expected{u"abc"_qs, u"x\u00a0y"_qs, u"\tz  "_qs, u"\u3000"_qs, u"def  "_qs};
+    EXPECT_EQ(editor.lines(), expected);
+    ASSERT_EQ(editor.lineCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < editor.lineCount(); ++i)
+        EXPECT_EQ(editor.lineText(i), expected.at(i));
     // loadLines with one empty string gives one empty line, while loadText of an empty string
     // gives none.
     editor.loadLines({QString()});
@@ -278,6 +378,16 @@
     EXPECT_EQ(editor.document()->lastBlock().text(), u"line\u00a019999  "_qs);
     EXPECT_EQ(editor.lineCount(), 20'000);
     EXPECT_FALSE(editor.document()->isUndoAvailable());
+
+    // Lines inserted in the middle of the sliced text go in and come out in one step.
+    editor.insertLines(10'000, {u"p  "_qs, u"q"_qs});
+    EXPECT_EQ(editor.lineCount(), 20'002);
+    EXPECT_EQ(editor.lineText(9'999), u"line\u00a09999  "_qs);
+    EXPECT_EQ(editor.lineText(10'000), u"p  "_qs);
+    EXPECT_EQ(editor.lineText(10'001), u"q"_qs);
+    EXPECT_EQ(editor.lineText(10'002), u"line\u00a010000  "_qs);
+    editor.undo();
+    EXPECT_EQ(editor.lineCount(), 20'000);
 }
 
 // A load started from within the pause (a message handled there) wins; the first one stops.
@@ -304,6 +414,12 @@
     press(editor, 0, Qt::NoModifier, u"z"_qs);
     EXPECT_EQ(editor.lines(), QStringList{u"z"_qs});
     EXPECT_TRUE(editor.document()->isUndoAvailable()) << "the editor's history works again";
+
+    // An insertion by the program works after it too, as a step apart from the typed character.
+    editor.insertLines(1, {u"w  "_qs});
+    EXPECT_EQ(editor.lines(), (QStringList{u"z"_qs, u"w  "_qs}));
+    editor.undo();
+    EXPECT_EQ(editor.lines(), QStringList{u"z"_qs});
 }
 
 }  // namespace
